The `OtherTable` helper in the dBASE check test cuts the record count and the record size down to their lowest byte. A table with more than 255 records or more than 25 fields therefore gets a header that contradicts its own contents, and no case can use one. The case for a header of no field is also weak, because its records are a single byte long and are wrong by themselves. We want larger tables built correctly and covered, both accepted and with a number cut short, and a no-field case where the missing field is the only fault.

`OtherTable` builds a foreign dBASE table as a byte string, and `IsDbaseTable` compares the numbers in the header with the length of the file. The header size is written in two bytes, but the count goes into `table[4]` alone and the record size into `table[10]` alone. The bytes above them stay zero from the initial fill. The comment admits this and puts the limits at 255 records and 25 fields, yet nothing enforces them: a caller that goes further silently gets a damaged table.

Take one field and 300 records. The header has 65 bytes and each record has 11, so the string is 65 + 3300 = 3365 bytes long. The count 300 is 0x012C, so the present helper stores 0x2C, which is 44. A reader that trusts this header expects 65 + 44 * 11 = 549 bytes. `IsDbaseTable` promises an exact length match, so it has to reject the file, and a case that expects a table would fail although the program is right.

The record size goes wrong in the same way. Thirty fields give records of 301 bytes, which is 0x012D, and the helper stores 45. With four records the file has 993 + 1204 = 2197 bytes, while the header describes 993 + 180 = 1173. The consequence for coverage is that the foreign tables stay at a handful of records and one or two fields, so a check that ignored the second byte of either number would still get them right.

The no-field case has a different weakness. `OtherTable(0x03, 0, 2)` makes a header of 33 bytes and a record size of 1 + 0 = 1. The contract of `IsDbaseTable` asks for at least one field descriptor and, separately, for a record of at least one byte besides the deletion flag. This input breaks both rules, so the case would still pass if the rule about the field descriptor were lost. The name of the case claims more than the bytes prove.

For the numbers I want a small function, `StoreNumber`, that writes a value lowest byte first into a given number of bytes. All three header numbers then go through it: four bytes at 4, two at 8 and two at 10. I could add the missing shifted assignments by hand, as the header size has now, but the count alone would need four lines, and a value too large for its place would still be cut without a word. `StoreNumber` can check with `EXPECT_EQ` that nothing is left above the bytes it writes, so an impossible table fails the test at its source. It takes the value as `std::uint64_t`, so that shifting by 32 bits for the count is well defined on any platform.

The field names need attention once a table has more than ten fields. The present loop names field `n` after `n % 10`, because it always replaces exactly two bytes. Field 11 would be called F1, like the first one. Replacing as many bytes as the name is long keeps the size of the header unchanged and lets every field carry its own number. For one to nine fields the bytes are the same as today. The contract says nothing about names, so the verdict should not depend on this, but a table meant to be good should not repeat its columns.

With that in place, two accepted cases follow: 300 records of one field, and four records of 30 fields. I pair each with a rejected copy in which only the second byte of the number is cleared. These copies are exactly the 44-record and 45-byte headers described above, and the terminator, the version and the record bytes stay as they are. Together the pairs pin down that the second byte of each number is read.

For the missing field I start from a good table of one field and two records, take out the 32 bytes of its descriptor and set the header size to 33. The terminator moves from 64 to 32, directly behind the table's own descriptor, and the record size stays 11. The file is 33 + 22 = 55 bytes long, which is what its header says. Only the absence of a field is left as a reason to reject it.

I keep the existing no-field input too, since it is still a valid rejection, but I rename it so that it mentions the one-byte records. The other calls of `OtherTable` with small numbers get the same bytes as before, because the upper bytes of their counts and record sizes are zero either way. That includes the case that replaces the byte at 10 to make records of the flag alone.

The expected verdicts all follow from the contract of `IsDbaseTable`, so the program itself should need no change. I stay at 30 fields because that is enough to push the record size past one byte, and the largest number of fields is a separate question. The new functions use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/posix_file.h"
@@ -25,6 +27,15 @@
   return std::string(header.begin(), header.end()) + std::string(records * kDbfRecordSize, ' ');
 }
 
+// Stores `value` in the `width` bytes of `table` from `at` on, lowest byte first. A number too
+// large for its bytes fails the test instead of being cut.
+void StoreNumber(std::string& table, std::size_t at, std::size_t width, std::uint64_t value) {
+  EXPECT_EQ(value >> (8 * width), 0u) << value << " does not fit the bytes at " << at;
+  for (std::size_t n = 0; n < width; ++n) {
+    table[at + n] = static_cast<char>(value >> (8 * n));
+  }
+}
+
 // A table of another program's: `fields` fields of 10 bytes, `records` records, and
 // `padding` bytes after the terminator inside the header.
 std::string OtherTable(std::uint8_t version, int fields, std::uint32_t records, int padding = 0) {
@@ -34,14 +45,12 @@
   const std::size_t record_size = 1 + 10 * fields;
   std::string table(header_size, '\0');
   table[0] = static_cast<char>(version);
-  // Only the lowest byte of the count is stored, and likewise of the record size below, so the
-  // helper holds for up to 255 records and 25 fields (251 bytes a record).
-  table[4] = static_cast<char>(records);
-  table[8] = static_cast<char>(header_size);
-  table[9] = static_cast<char>(header_size >> 8);
-  table[10] = static_cast<char>(record_size);
+  StoreNumber(table, 4, 4, records);
+  StoreNumber(table, 8, 2, header_size);
+  StoreNumber(table, 10, 2, record_size);
   for (int n = 1; n <= fields; ++n) {
-    table.replace(32 * n, 2, "F" + std::to_string(n % 10));
+    const std::string name = "F" + std::to_string(n);
+    table.replace(32 * n, name.size(), name);
     table[32 * n + 11] = 'C';
     table[32 * n + 16] = 10;
   }
@@ -73,6 +82,21 @@
   std::string more_records = table;
   // Four records would need 385 + 4 * 219 = 1261 bytes, but the file has 1042.
   more_records[4] = 4;
+  // 300 is 0x012C, so the count needs its second byte. Without it 44 records are left, which end
+  // at 65 + 44 * 11 = 549, but the file has 65 + 300 * 11 = 3365 bytes.
+  const std::string many_records = OtherTable(0x03, 1, 300);
+  std::string count_cut = many_records;
+  count_cut[5] = 0;
+  // Likewise 30 fields make records of 301 = 0x012D bytes, and 45 without the second byte. Four
+  // such records end at 993 + 4 * 45 = 1173, but the file has 993 + 4 * 301 = 2197 bytes.
+  const std::string wide_records = OtherTable(0x03, 30, 4);
+  std::string size_cut = wide_records;
+  size_cut[11] = 0;
+  // A table of one field without its descriptor. The terminator follows the table's descriptor,
+  // and the records keep their 11 bytes, so the missing field is all that is wrong.
+  std::string no_field = OtherTable(0x03, 1, 2);
+  no_field.erase(32, 32);
+  StoreNumber(no_field, 8, 2, 33);
   const struct {
     const char* name;
     std::string bytes;
@@ -83,13 +107,18 @@
       {"with an end-of-file mark", table + "\x1A", true},
       {"another program's, with a memo file", OtherTable(0x83, 2, 5), true},
       {"a header with a byte after the terminator", OtherTable(0x03, 1, 2, 1), true},
+      {"more than 255 records", many_records, true},
+      {"records of more than 255 bytes", wide_records, true},
       {"one byte more that is no end-of-file mark", table + " ", false},
       {"two bytes more", table + "\x1A\x1A", false},
       {"cut short", table.substr(0, table.size() - 1), false},
       {"more records counted than there are", more_records, false},
       {"another version byte", other_version, false},
       {"no terminator", no_terminator, false},
-      {"a header of no field", OtherTable(0x03, 0, 2), false},
+      {"a count without its second byte", count_cut, false},
+      {"a record size without its second byte", size_cut, false},
+      {"a header of no field", no_field, false},
+      {"a header of no field and records of the flag alone", OtherTable(0x03, 0, 2), false},
       {"records of the flag alone", OtherTable(0x03, 1, 0).replace(10, 1, 1, '\x01'), false},
       // Contact records whose lead word starts with the version byte.
       {"contact records", contacts, false},
